When one of the main window tests fails, its report often doesn't say what went wrong. It doesn't tell which step of a sequence failed, or which window was active when the focus never came back. Grid positions probably print as raw bytes, and a wrong box caption doesn't say which box it belongs to. Clicking a button that is missing, hidden or disabled goes unnoticed at the click, and a missing accessibility interface crashes the run instead of failing the test. The reports should name the cause directly, with no existing check weakened.

These tests drive a real window, so when one fails the report is most of what a maintainer has to work with. The helpers currently do the right checks but give away little about the cause. I want each failure to say where in the sequence it happened and what was missing, while every expectation stays at least as strict as it is.

The first weak spot is `FocusArrives`. It returns a plain `bool` from `QTest::qWaitFor`, so an assertion on it can only print that the value was false. Two different situations end up looking the same: our window is active but no control took the focus, or no window of ours is active at all. These point to different faults, and `QApplication::activeWindow()` tells them apart at the moment the wait gives up.

I make `FocusArrives` return a `::testing::AssertionResult`. The other choice is to stream the same explanation at every assertion that calls it, which would repeat the text and let the copies drift apart. The Steps that type and press keys probably already wrap the call in `ASSERT_TRUE`, and that macro prints the result's message by itself, so they should need no change. I still have to check that no caller stores the result as a `bool`, although the conversion would work there too.

For the window's name I use the class name from its meta-object instead of the object name or the title. Those two depend on what has been set on the window, while the class name is there for any `QWidget`. If the main window is active but nothing in it has the focus, the message ends with `race::TForm1`; if no window is active, it ends with `(none)`.

The parameterized test reads the focus after its steps and turns a timeout into the string `(nothing)`. The later comparison then fails, but the reason for the timeout is lost. I replace the conditional with `EXPECT_TRUE(FocusArrives())` followed by `FocusedName()`, which itself gives `(nothing)` when no widget has the focus. The comparison therefore still fails as it does today, and the active window is reported next to it. `EXPECT_TRUE` fits better than the fatal form because the grid and the field have already been read by then and are still worth comparing.

`RunSteps` is where sequences lose their position. It calls each step and returns at the first fatal failure, but the failure carries only the source line inside the step's lambda, and the same lambda serves many steps. Take a three-step sequence whose second step fails with the focus on `Edit1`. At present the report gives the line of the assertion and whatever that assertion streams. With a `SCOPED_TRACE` around the call it also says `step 2 of 3, begun with the focus on Edit1`.

I record the focus at the beginning of the step because a key goes to whichever control has it, so this is the fact that explains a key ending up in the wrong place. I considered giving every `Step` a name of its own, but that would turn the `std::function` alias into a structure and touch every factory. The position is enough to find the step in the list that the test passes in. The trace also covers nonfatal failures raised while the step runs, for example by an unexpected box.

The final `processEvents` needs a trace as well. Work that a step has queued runs there, after the loop, and a failure raised at that point would otherwise carry no position. A separate trace says that the sequence was settling after its last step, so nobody blames a step that has already returned. The early return on a fatal failure stays as it is.

`Click` sends the mouse events straight to `Form1->*button` without looking at it. A null pointer would take the test program down, and a disabled widget ignores mouse events, so the step would appear to succeed and the fault would surface later as a wrong grid or field. I assert that the window and the button exist, and then that the button is visible and enabled, with the object name in the last two messages. The assertions belong inside the lambda because the member pointer is resolved only when the step runs.

Those new preconditions hold for the program as it stands. A click that calculates or clears only works on an enabled button, and a person can click only a button that is shown. For the closing button I infer the same, since a click on it is expected to end the program.

`SelectedCells` has the most serious gap. It dereferences the result of `queryAccessibleInterface`, then `tableInterface()`, then `tableCellInterface()`, and each of these can return null. An accessibility regression, which is exactly what this function is there to notice, would crash the process and hide the results of the tests that come after it. I check each pointer and report through `ADD_FAILURE`. The function returns a vector, so the fatal `ASSERT` macros cannot be used in it.

When the grid or its table is missing, the function returns an empty list after recording the failure. When a single cell lacks its interface, that cell is skipped with its number in the message and the rest are still collected. Neither case can slip through as a pass, because `ADD_FAILURE` has already marked the test as failed, and the comparison with the expected cells then shows what was left.

The selection test also compares `GridCell` values directly. That structure holds two integers and an equality operator, and its header declares no printer, so gtest falls back to dumping bytes. If the current cell were (2, 3) instead of (1, 3), the report would show an eight-byte object in hexadecimal; converted to a pair, it prints `(2, 3)` against `(1, 3)`. A printer for `GridCell` would have to sit in the type's own namespace to be found, and other test files could then disagree with it about how the type prints. A small local conversion avoids that, and since it keeps both fields the comparison is just as strict.

In `BoxTexts` the caption is compared as a `QString`, which gtest probably prints as a sequence of characters, and the message doesn't say which box was wrong. I compare it as `std::string` against `Race` and add the box's number and text, storing the text first so that it is there to quote. No separate test is needed for these messages: the existing cases already pin down that the helpers accept correct behaviour, and they should all pass with the same expected texts, cells and focus.

@@ -79,11 +79,16 @@
 }
 
 // After a box the window gets the focus back when it is activated again; a person waits for
-// that before typing on.
-bool FocusArrives() {
+// that before typing on. A wait in vain names the active window, which tells a window without a
+// focused control from an application without an active window.
+::testing::AssertionResult FocusArrives() {
   // qWaitFor processes events while it polls and gives false at its timeout; a Step then fails
   // fatally instead of typing into nothing.
-  return QTest::qWaitFor([] { return Focused() != nullptr; });
+  if (QTest::qWaitFor([] { return Focused() != nullptr; })) return ::testing::AssertionSuccess();
+  const QWidget* window = QApplication::activeWindow();
+  return ::testing::AssertionFailure()
+         << "no widget got the focus; the active window is "
+         << (window != nullptr ? window->metaObject()->className() : "(none)");
 }
 
 // Failure messages stay readable when no widget has the focus.
@@ -114,7 +119,16 @@
 // A member pointer, because these Steps are namespace constants made before any window exists;
 // Form1 is read only when the Step runs.
 Step Click(TBitBtn* TForm1::*button) {
-  return [button] { QTest::mouseClick(Form1->*button, Qt::LeftButton); };
+  return [button] {
+    ASSERT_NE(Form1, nullptr) << "there is no main window to click in";
+    TBitBtn* const target = Form1->*button;
+    ASSERT_NE(target, nullptr) << "the main window has no such button";
+    // A disabled button ignores the mouse, and the fault would show only in a later check.
+    const std::string name = target->objectName().toStdString();
+    ASSERT_TRUE(target->isVisible()) << name << " is hidden, so nobody can click it";
+    ASSERT_TRUE(target->isEnabled()) << name << " is disabled, so a click does nothing";
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
 }
 
 const Step kEnter = Press(Qt::Key_Return);
@@ -127,11 +141,16 @@
 
 // An ASSERT inside a Step only leaves that lambda, so the fatal-failure check stops the remaining
 // steps. The last processEvents lets queued events settle before the caller reads the window.
+// Every failure on the way carries the step's place in the sequence and the control that had the
+// focus when the step began, since that is where its keys go.
 void RunSteps(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    step();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size()
+                                      << ", begun with the focus on " << FocusedName());
+    steps[i]();
     if (::testing::Test::HasFatalFailure()) return;
   }
+  SCOPED_TRACE("settling after the last step");
   QCoreApplication::processEvents();
 }
 
@@ -150,8 +169,10 @@
 std::vector<std::string> BoxTexts(const BoxRecorder& recorder) {
   std::vector<std::string> texts;
   for (const RecordedBox& box : recorder.boxes()) {
-    EXPECT_EQ(box.caption, QStringLiteral("Race")) << "the title is every box's caption";
     texts.push_back(box.text.toStdString());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(box.caption.toStdString(), "Race")
+        << "the title is every box's caption; box " << texts.size() << " says: " << texts.back();
   }
   return texts;
 }
@@ -238,9 +259,10 @@
     RunSteps(c.steps);
     grid = ReadGrid();
     edit = Form1->Edit1->Text().toStdString();
-    // If the focus never comes back, the name is "(nothing)" and the comparison below fails with
-    // it.
-    focus = FocusArrives() ? FocusedName() : std::string("(nothing)");
+    // If the focus never comes back, this reports the active window; the name is then "(nothing)"
+    // and the comparison below fails with it.
+    EXPECT_TRUE(FocusArrives());
+    focus = FocusedName();
   });
   EXPECT_EQ(exit_code, 0);
   ExpectGrid(grid, c.grid);
@@ -290,14 +312,35 @@
   EXPECT_EQ(DecimalMark(), '.');
 }
 
-// The selection through the screen reader's eyes: (column, row) of every selected cell.
+// A cell as a pair, which a failure prints as "(1, 3)" and not as the bytes of a GridCell.
+std::pair<int, int> ColumnAndRow(GridCell cell) {
+  return {cell.column, cell.row};
+}
+
+// The selection through the screen reader's eyes: (column, row) of every selected cell. An
+// interface that is missing is a failure that says which one, not a crash.
 std::vector<std::pair<int, int>> SelectedCells() {
   std::vector<std::pair<int, int>> cells;
   // Asks the accessibility interface, as a screen reader does, not the grid's own selection state.
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form1->StringGrid1);
-  for (QAccessibleInterface* cell : grid->tableInterface()->selectedCells()) {
-    cells.emplace_back(cell->tableCellInterface()->columnIndex(),
-                       cell->tableCellInterface()->rowIndex());
+  if (grid == nullptr) {
+    ADD_FAILURE() << "StringGrid1 has no accessibility interface";
+    return cells;
+  }
+  QAccessibleTableInterface* table = grid->tableInterface();
+  if (table == nullptr) {
+    ADD_FAILURE() << "StringGrid1 offers a screen reader no table";
+    return cells;
+  }
+  int number = 0;
+  for (QAccessibleInterface* cell : table->selectedCells()) {
+    ++number;
+    QAccessibleTableCellInterface* place = cell != nullptr ? cell->tableCellInterface() : nullptr;
+    if (place == nullptr) {
+      ADD_FAILURE() << "selected cell number " << number << " has no table cell interface";
+      continue;
+    }
+    cells.emplace_back(place->columnIndex(), place->rowIndex());
   }
   return cells;
 }
@@ -330,9 +373,11 @@
       // A fatal failure in a command's steps ends the loop, since the later commands would start
       // from an unknown state.
       if (::testing::Test::HasFatalFailure()) return;
-      EXPECT_EQ(ReadGrid()[1][0], command.first_cell);
-      EXPECT_EQ(Form1->StringGrid1->CurrentCell(), (GridCell{1, 3}));
-      EXPECT_EQ(Form1->StringGrid1->AnchorCell(), (GridCell{1, 1}));
+      EXPECT_EQ(ReadGrid()[1][0], command.first_cell) << "the command did not do its work";
+      EXPECT_EQ(ColumnAndRow(Form1->StringGrid1->CurrentCell()), (std::pair<int, int>{1, 3}))
+          << "the command moved the current cell";
+      EXPECT_EQ(ColumnAndRow(Form1->StringGrid1->AnchorCell()), (std::pair<int, int>{1, 1}))
+          << "the command moved the anchor";
       EXPECT_EQ(SelectedCells(), kColumnOneRowsOneToThree);
     }
   });
